The what() text of a Failure gives only the description and the signed number. A database failure therefore reads as a long negative decimal, although such codes are usually looked up in hexadecimal, and a source or line passed by the caller is missing from the text. A description that contains "%1" or "%2" also comes out garbled. Please make what() show the hexadecimal form next to a negative number, name any source other than the library's own, give the line when it is above 0, and reproduce descriptions literally. A non-negative number with default source and line should otherwise read as it does today.

The constructor defaults description_ and source_, stores line_, and then fixes what_ from a template that holds only the description and the number. By the time what_ is initialised, the source and the line are already stored, yet neither reaches the text. Anyone who sees a Failure only through std::exception, in a debugger or a test runner for example, learns what went wrong but not which component raised it or at which line.

The number has a second problem. The database layer's numbers are negative when they reach a handler, so what() prints something like -2147467259. The constants for these numbers carry their hexadecimal form in a comment, 0x80004005 in this case, which shows that this is the form people recognise. The decimal is still what the code compares against, so I want both forms in the text and not one in place of the other.

The third problem lies in how the text is built. The calls to arg() are chained, so the second call works on a string that already contains the description. If the description holds "%1", the number goes into that marker, because arg() fills the lowest-numbered one, and the template's own "%2" is left in the output. This is a realistic input: the claim exchange code builds its descriptions around a path, and a path may contain a percent sign followed by a digit.

Two examples show the difference. A Failure with number -2147467259, description "Unspecified error", source "Provider" and line 40 now reads "Unspecified error (-2147467259)". It should read "Unspecified error (-2147467259, 0x80004005) from Provider, line 40". A Failure with number 53 and description "%1.txt not found" now reads "53.txt not found (%2)", and it should read "%1.txt not found (53)".

I put the composition in a helper in the anonymous namespace, called from the initialiser of what_, with a smaller helper for the number. Appending the pieces in order suits this text better than a longer template, because the source and the line are optional and would need several templates. It also removes the marker problem, since no caller text is ever scanned for markers. The multi-argument form of arg() would cure the markers as well, but it would not help with the optional parts.

The source needs a rule for when to stay silent. An empty source has already become kLibrarySource by the time the text is composed, so printing the source unconditionally would add "from TVRX1" to every plain failure and tell the reader nothing. I compare with kLibrarySource and leave the source out when they match. A caller who passes that name explicitly gets the same short text, which is right because the two cases mean the same thing. The line follows a similar rule: 0 is the constructor's default and means that no line is known, so I print only a line above 0.

For the hexadecimal form I convert the number to quint32 before formatting it. On platforms where long is 64 bits wide, formatting the long directly would give a run of leading F digits instead of the familiar eight-digit code. The conversion would drop the high bits of a number that does not fit in 32 bits, but the host platform's failure numbers are 32-bit values, so I accept that. Zero and positive numbers keep the plain decimal, because short numbers such as 6 are known in that form.

Initialisation order matters here, because the helper reads description_, source_, number_ and line_. All four are declared before what_ in the class, so they are ready when it is composed. The helper has to receive the members and not the constructor parameters, since description and source may already have been moved from. The comment above the constructor mentions only description_ and number_, so it has to cover the source and the line too. The statement stays out of the text: setStatement runs after construction and does not change what_, and I see no reason to alter that.

The wording for ordinary failures must not move. Number 6 with the description "Overflow" and no source or line gives "Overflow (6)" both before and after. The fail overload that takes a description never passes a line, so its text can gain a source but no line, and the comment there can say so. The accessors return the same values as before. The frame probably reports from those fields and not from what(), but it is worth checking that nothing parses the what() text.

Tests should pin the complete string for a few constructions: the plain "Overflow (6)", a negative number with both forms, a foreign source without a line, a line without a foreign source, and both together. One case should pass "TVRX1" explicitly and expect no source in the text. Another should use a description that contains "%1" and expect it back unchanged, with the number in its parentheses.

@@ -1,15 +1,17 @@
 /*
  * Maps the host platform's error numbers to their standard texts and builds the Failure exceptions
  * that the rest of the runtime throws. The constructor fills in a missing description from the
- * table and a missing source from the library's own name, then fixes the what() text once. The two
- * fail overloads are the usual way to raise a Failure, and the frame later reads its fields back
- * to report it.
+ * table and a missing source from the library's own name, then fixes the what() text once. That
+ * text holds the description and the number, and also the source and the line where they say more
+ * than the defaults do. The two fail overloads are the usual way to raise a Failure, and the frame
+ * later reads its fields back to report it.
  */
 #include "session/runtime/Failure.h"
 
 #include "session/runtime/ErrorNumbers.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace tvrx {
@@ -62,17 +64,52 @@
 // Source given to a Failure whose caller passed an empty one.
 constexpr const char* kLibrarySource = "TVRX1";
 
+// The number as the what() text shows it: signed decimal, the form in which handlers compare it.
+// A negative number is followed by its unsigned 32-bit form in hexadecimal, the form in which the
+// database layer's numbers are usually looked up.
+QString shownNumber(long number) {
+    QString text = QString::number(number);
+    if (number < 0) {
+        // The host platform's numbers are 32 bits wide, even where long is wider.
+        const auto code = static_cast<quint32>(number);
+        text += QStringLiteral(", 0x");
+        text += QString::number(code, 16).toUpper();
+    }
+    return text;
+}
+
+// The what() text: "description (number)", then " from source" unless the source is the library's
+// own name, then ", line n" if the line is above 0. The parts are appended one by one instead of
+// going through arg(), because a description may itself contain "%1" or "%2".
+std::string composeWhat(const QString& description, long number, const QString& source,
+                        qint32 line) {
+    QString text = description;
+    text += QStringLiteral(" (");
+    text += shownNumber(number);
+    text += QLatin1Char(')');
+    if (source != QLatin1String(kLibrarySource)) {
+        text += QStringLiteral(" from ");
+        text += source;
+    }
+    if (line > 0) {
+        text += QStringLiteral(", line ");
+        text += QString::number(line);
+    }
+    return text.toStdString();
+}
+
 }  // namespace
 
-// what_ is built from description_ after it has been defaulted, which works because description_
-// and number_ are declared before what_. For err::Overflow with no text, what() reads "Overflow
-// (n)", where n is that constant's value. setStatement does not change what_.
+// what_ is composed from number_, description_, source_ and line_ after the defaults have been
+// filled in, which works because all four are declared before what_. For err::Overflow with no
+// other argument, what() reads "Overflow (n)", where n is that constant's value; a source other
+// than the library's own and a line above 0 follow it. setStatement does not change what_.
 Failure::Failure(long number, QString description, QString source, qint32 line)
     : number_(number),
       description_(description.isEmpty() ? standardDescription(number) : std::move(description)),
       source_(source.isEmpty() ? QString::fromLatin1(kLibrarySource) : std::move(source)),
       line_(line),
-      what_(QStringLiteral("%1 (%2)").arg(description_).arg(number_).toStdString()) {}
+      what_(composeWhat(description_, number_, source_, line_)) {}
 
 // A linear scan over a small fixed table; a number that is not in it gets the platform's generic
 // application-defined text.
@@ -90,7 +127,7 @@
 }
 
 void fail(long number, const QString& description, const QString& source) {
-    // The line number stays at the constructor's default of 0.
+    // The line number stays at the constructor's default of 0, so what() gives no line.
     throw Failure(number, description, source);
 }
 
